Several checks for bank 237 use files too small to show data passing from one title to the next. The status table of the 500-position return reads one detail per file, and the CNAB 240 return has no case where a credit without segment B follows one that has it. Please cover files with several titles: statuses, texts and segment B amounts on return, amounts and total in the 500-position file, and a run in each layout stopped by a later title. The repeated header and trailer lines around sample details should also be written once.

The weakness is easiest to see in the status table of the 500-position return. For each row the loop builds a header, one detail and a trailer, reads them, and asserts that `run.Titulos.Count()` is 1. That proves the mapping from processing type, situation and code to a status. It cannot show whether a detail takes something from the detail before it, because the file has no other detail.

The CNAB 240 return has a similar gap. The test for a segment A without its B places two credits side by side, and neither has a B. It shows that no line is swallowed, but no amount is available to leak. The dangerous order is a credit with a B, followed by a credit without one: a reader that keeps old values would give the second credit somebody else's rebate.

Before adding cases I want the sample files to be cheaper to write. The without-B test and the test of positions 196-210 both spell out a file header, a batch header, a batch trailer and a file trailer around one or two lines that matter. Both also build the same segment A of 1.00, one of them through a local lambda. I move these into `segmento_a`, `segmento_b` and `retorno_240`, each taking the bank as an argument because the 196-210 test reads the same file for 237 and 033.

The rewritten tests must still check what they check now. For the 196-210 test the generated lines are identical: `segmento_b` receives an empty rebate, and an empty text leaves positions 151-165 blank, as they are today. The refusal message quotes "Linha 4 do retorno", so the order matters. File header, batch header and segment A take lines 1 to 3, and segment B stays on line 4.

The without-B test changes in one small way. Its batch header has no "2" at position 18 today, while the shared one does. The 196-210 test already reads such a header for bank 237, so I expect no effect on the titles, and the assertions stay as they are.

With those helpers the new 240 case is short. It has credit PG 1 with a B of 1.00 rebate and 0.30 other expenses, PG 2 with a B of 2.50 and a blank expenses field, PG 3 with no B, and then a segment O of 123.45. The expected amounts are 100 and 30 cents, 250 and 0, and 0 and 0. If the reader carried values forward, PG 3 would show 250 instead of 0. The present two-credit file contains no B, so it would still pass with that fault.

I end that file with a segment O rather than a third kind of credit because it adds one more check. The line after PG 3 stands where a B could be, and it must still become a title of its own. `read_segment_groups` documents each segment of a group as optional, so this is the behaviour I expect. The test asserts four titles and the value 12345 cents on the last.

For the 500-position return I keep the loop with one detail per file, because its trace names the exact row that fails. After it, the same rows are read again, grouped by processing type. Type "1" gives one file with six details, type "2" one with two, and type "3" one with four. For type "3" the expected statuses are refused, refused, paid and paid, in that order. I collect the statuses read into a vector and compare whole vectors, so a missing, extra or misplaced title fails the same assertion.

An alternative is to replace the first loop by the grouped one. That would save lines, but it would lose the isolation of each row. Reusing the table for both passes costs little, and a row added later is covered both ways.

The test of names and texts has two details, a paid one and then a refused one, so it only checks the change from paid to refused. I add a third detail with code HF alone, which is read after the refusal. Its `OcorrenciaPgto1` should be "Processado e debitado" and its `MotivoRejeicaoComando` empty. The first text follows from the first title, whose codes HF, BD and AA already produce that phrase before the first carriage return.

The account of the third detail needs some care. `PossuiVariasContas` is asserted true, and I do not want that to depend on whether accounts are compared with the first or with the previous one. I therefore give it 5550001, which differs from both 1234567 and 7654321. The comment beside that assertion speaks of two details, so it has to change along with the expected count.

On the writing side, the new 500-position case has three transfers: 5.00 with a 10.00 discount, 20.00 with none, and 10.00 with 2.50. Their payments are -5.00, 20.00 and 7.50, written at position 205 as "00000000000-500", "000000000002000" and "000000000000750". The trailer should begin with "9000005", for five records, and then carry 22.50 as "00000000000002250". A total that took only the last title, or that ignored the sign, would give a different number.

The same run then gets `flPIX` on its third title and goes through the host. The payment header says that failures after the titles are checked are raised with the general first line and their own text, so the whole message can be compared. No file may exist afterwards. The direct call to the generator fills only a `TStringList`, so the file check is still meaningful at that point.

The CNAB 240 counterpart is a credit that can be written, followed by one whose complement `cspagtobolsaauxilio` has no code. The two titles have different numbers, "54" and "X0" against "55" and "X1", so the text from `ocorrencia_de` shows which one is blamed. The batch driver's documentation says that a failure leaves the lines so far in the list and that the host does not save them, and the missing file confirms it. I leave the byte-compared files in the data folder alone: these cases need only a few positions, and a literal beside the assertion is easier to review than another binary sample.

@@ -248,6 +248,30 @@
               "CNAB240 é o único layout disponível para Este banco ");
 }
 
+// The failing title comes second here, after a credit that has nothing wrong with it. The message
+// has to name the title at fault, and nothing of the first one may reach the disk.
+TEST_F(Pagto237, ALaterCreditThatStopsTheRunIsTheOneNamed)
+{
+    titulo([](TgbTitulo& t) {
+        t.FormaLancamento = fltedoutratitularidade;
+        t.InstrucaoMovimento = insMovLiberado;
+        t.ComplTipoServico = cspagtofornecedores;
+        credito_a_pessoa(t);
+        t.Sacado.ContaBancaria.ContaPoupanca = true;
+        // Set after the helper, so that the two titles are sure to have different numbers.
+        t.NossoNumero = "54";
+        t.SeuNumero = "X0";
+    });
+    titulo([](TgbTitulo& t) {
+        t.FormaLancamento = flDOCD;
+        t.ComplTipoServico = cspagtobolsaauxilio;
+        t.NossoNumero = "55";
+        t.SeuNumero = "X1";
+    });
+    EXPECT_EQ(mensagem([&] { run.GerarPagamento(); }), ocorrencia_de("55", "X1"));
+    EXPECT_FALSE(std::filesystem::exists(run.NomeArquivo));
+}
+
 // Follows one tax title through the generator and checks selected positions instead of a whole
 // file.
 TEST_F(Pagto237, TaxesByBarCodeAreSegmentOWithTheTaxService)
@@ -276,6 +300,35 @@
 }
 
 // ---- CNAB 240 return ----
+
+// Segment A of a credit of 1.00 paid on 10 March 2026. The number and the occurrence codes are the
+// caller's; the rest is the same, so these two values identify which line a title came from.
+std::string segmento_a(const std::string& banco, const std::string& seu, const std::string& codigos)
+{
+    return segmento('A', {{1, banco + "00013"}, {74, seu}, {94, "10032026"}, {120, "000000000000100"},
+                          {155, "10032026"}, {163, "000000000000100"}, {231, codigos}});
+}
+
+// Segment B with its rebate (151-165) and its other expenses (196-210) exactly as given; an empty
+// text leaves the field blank.
+std::string segmento_b(const std::string& banco, const std::string& abatimento, const std::string& outras)
+{
+    return segmento('B', {{1, banco + "00013"}, {18, "1"}, {19, "12345678909"}, {151, abatimento},
+                          {196, outras}});
+}
+
+// A return of one batch around the given detail lines, the first of which is line 3 of the file.
+TStringList retorno_240(const std::string& banco, const std::vector<std::string>& detalhes)
+{
+    TStringList l = lista({
+        linha(240, {{1, banco + "0000"}, {8, "0"}, {18, "2"}, {143, "2"}, {144, "09032026"}, {158, "000027"}}),
+        linha(240, {{1, banco + "00011"}, {9, "C"}, {18, "2"}}),
+    });
+    for (const auto& d : detalhes) l.Add(d);
+    l.Add(linha(240, {{1, banco + "00015"}}));
+    l.Add(linha(240, {{1, banco + "99999"}}));
+    return l;
+}
 
 TEST_F(Pagto237, Return240TakesTheCompanyFromTheFileHeaderAndItsOwnOccurrences)
 {
@@ -367,15 +420,8 @@
         for (const char* banco : {"237", "033"}) {
             SCOPED_TRACE(banco);
             const std::string b = banco;
-            const TStringList retorno = lista({
-                linha(240, {{1, b + "0000"}, {8, "0"}, {18, "2"}, {143, "2"}, {144, "09032026"}, {158, "000027"}}),
-                linha(240, {{1, b + "00011"}, {9, "C"}, {18, "2"}}),
-                segmento('A', {{1, b + "00013"}, {74, "PG 1"}, {94, "10032026"}, {120, "000000000000100"},
-                               {155, "10032026"}, {163, "000000000000100"}, {231, "00"}}),
-                segmento('B', {{1, b + "00013"}, {18, "1"}, {19, "12345678909"}, {196, c.campo}}),
-                linha(240, {{1, b + "00015"}}),
-                linha(240, {{1, b + "99999"}}),
-            });
+            const TStringList retorno =
+                retorno_240(b, {segmento_a(b, "PG 1", "00"), segmento_b(b, "", c.campo)});
             const std::int64_t lido = b == "237" ? c.lido_237 : c.lido_033;
             auto* ler = runtime::FindClass("Tgbpagto" + b)->method<gb_op_ler>("LerRetpagto");
             if (lido < 0) {
@@ -401,20 +447,8 @@
 // A segment A without its B: the line after it is read in its own turn, so no payment is lost.
 TEST_F(Pagto237, Return240SegmentAWithoutBLeavesTheNextLineToItself)
 {
-    // Builds a credit line whose number and occurrence code are its own; the rest is the same, so
-    // these two values identify which line a title came from.
-    const auto a = [](const char* seu, const char* codigo) {
-        return segmento('A', {{1, "23700013"}, {74, seu}, {94, "10032026"}, {120, "000000000000100"},
-                              {155, "10032026"}, {163, "000000000000100"}, {231, codigo}});
-    };
-    const TStringList retorno = lista({
-        linha(240, {{1, "2370000"}, {8, "0"}, {18, "2"}, {143, "2"}, {144, "09032026"}, {158, "000027"}}),
-        linha(240, {{1, "23700011"}, {9, "C"}}),
-        a("PG 1", "00"),
-        a("PG 2", "BD"),
-        linha(240, {{1, "23700015"}}),
-        linha(240, {{1, "23799999"}}),
-    });
+    const TStringList retorno =
+        retorno_240("237", {segmento_a("237", "PG 1", "00"), segmento_a("237", "PG 2", "BD")});
     // The second segment A stands where a B could be. The reader has to look at that line, see
     // that it is not a B and still process it afterwards.
     ASSERT_TRUE(gbPagto237::LerRetPagtoCNAB240(run, retorno));
@@ -424,6 +458,45 @@
     EXPECT_EQ(run.Titulos[0].TipoOcorrencia, toRetornoLiquidado);
     EXPECT_EQ(Trim(run.Titulos[1].SeuNumero), "PG 2");
     EXPECT_EQ(run.Titulos[1].TipoOcorrencia, toRetornoRegistroConfirmado);
+}
+
+// Three credits and a segment O, the third credit without its B. The amounts of the B before it
+// must not reach that credit, and the O after it must still give a title of its own.
+TEST_F(Pagto237, Return240SegmentBAmountsStayWithTheirOwnCredit)
+{
+    const TStringList retorno = retorno_240("237", {
+        segmento_a("237", "PG 1", "00"),
+        segmento_b("237", "000000000000100", "000000000000030"),
+        segmento_a("237", "PG 2", "BD"),
+        segmento_b("237", "000000000000250", ""),
+        segmento_a("237", "PG 3", "00"),
+        segmento('O', {{1, "23700013"}, {62, "CIA DE LUZ"}, {92, "20032026"}, {100, "19032026"},
+                       {108, "000000000012345"}, {123, "LUZ 03"}, {143, "77"}, {231, "00"}}),
+    });
+    ASSERT_TRUE(gbPagto237::LerRetPagtoCNAB240(run, retorno));
+    ASSERT_EQ(run.Titulos.Count(), 4);
+    const struct {
+        const char* seu;
+        TTipoOcorrencia ocorrencia;
+        std::int64_t abatimento;
+        std::int64_t outras;
+    } esperados[] = {
+        {"PG 1", toRetornoLiquidado, 100, 30},
+        // A blank field of a B that is there: zero, and not the 0.30 of the credit before.
+        {"PG 2", toRetornoRegistroConfirmado, 250, 0},
+        {"PG 3", toRetornoLiquidado, 0, 0},
+    };
+    int i = 0;
+    for (const auto& e : esperados) {
+        SCOPED_TRACE(e.seu);
+        const TgbTitulo& t = run.Titulos[i++];
+        EXPECT_EQ(Trim(t.SeuNumero), e.seu);
+        EXPECT_EQ(t.TipoOcorrencia, e.ocorrencia);
+        EXPECT_EQ(t.ValorAbatimento, centavos(e.abatimento));
+        EXPECT_EQ(t.ValorOutrasDespesas, centavos(e.outras));
+    }
+    EXPECT_EQ(run.Titulos[3].Valorpagamento, centavos(12345));
+    EXPECT_EQ(run.Titulos[3].TipoOcorrencia, toRetornoLiquidado);
 }
 
 // ---- the 500-position file ----
@@ -547,6 +620,42 @@
     // With no titles the message arrives alone, without the general first line of the failures
     // above.
     EXPECT_EQ(mensagem([&] { gbPagto237::GerarPagtoCNAB500(run, l); }), "Não há títulos para gerar pagamento");
+}
+
+// Each detail has its own payment and the trailer their sum, in which the negative one counts
+// with its sign.
+TEST_F(Pagto237, File500TrailerAddsThePaymentsOfItsTitles)
+{
+    run.LayoutArquivo = laCNAB500;
+    const struct {
+        std::int64_t documento;
+        std::int64_t desconto;
+        const char* campo;
+    } casos[] = {
+        {500, 1000, "00000000000-500"},
+        {2000, 0, "000000000002000"},
+        {1000, 250, "000000000000750"},
+    };
+    for (const auto& c : casos)
+        titulo([&](TgbTitulo& t) {
+            t.FormaLancamento = flTED;
+            t.ValorDocumento = centavos(c.documento);
+            t.ValorDesconto = centavos(c.desconto);
+        });
+    TStringList l;
+    ASSERT_TRUE(gbPagto237::GerarPagtoCNAB500(run, l));
+    // Header, three details and trailer.
+    ASSERT_EQ(l.Count(), 5);
+    int i = 1;
+    for (const auto& c : casos) EXPECT_EQ(Copy(l[i++], 205, 15), c.campo);
+    // -5.00 + 20.00 + 7.50 = 22.50.
+    EXPECT_EQ(Copy(l[4], 1, 24), "9000005" "00000000000002250");
+
+    // The last title alone is at fault, and still no file is left with the two before it.
+    run.Titulos[2].FormaLancamento = flPIX;
+    EXPECT_EQ(mensagem([&] { run.GerarPagamento(); }),
+              "Erro ao gerar o arquivo de remessa.\r\nModalidade de pagamento não definida ou não selecionada.");
+    EXPECT_FALSE(std::filesystem::exists(run.NomeArquivo));
 }
 
 TEST_F(Pagto237, File500BillCodesOfOddLengthsKeepTheRecordWhole)
@@ -591,6 +700,16 @@
     return linha(500, {{1, "1"}, {3, "123456789000009"}, {18, "JOSE"}, {139, "000000012345"}, {151, "PG 1"},
                        {166, "20260310"}, {174, "20260309"}, {195, "0000002001"}, {205, "000000000002002"},
                        {266, "20260231"}, {277, situacao}, {279, codigos}, {480, conta}});
+}
+
+// A whole return: the header, the given details in their order and the trailer.
+TStringList retorno_500(const std::string& tipo, const std::string& processamento,
+                        const std::vector<std::string>& detalhes)
+{
+    TStringList l = lista({header_500(tipo, processamento)});
+    for (const auto& d : detalhes) l.Add(d);
+    l.Add(linha(500, {{1, "9"}}));
+    return l;
 }
 
 // The status depends on three values together. In processing 1 with situation 01 the code decides:
@@ -620,16 +739,32 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(testing::Message() << c.processamento << " " << c.situacao << " " << c.codigo);
-        const TStringList retorno = lista({header_500("2", c.processamento),
-                                           detalhe_500("1234567", c.situacao, c.codigo), linha(500, {{1, "9"}})});
+        const TStringList retorno =
+            retorno_500("2", c.processamento, {detalhe_500("1234567", c.situacao, c.codigo)});
         ASSERT_TRUE(gbPagto237::LerRetPagtoCNAB500(run, retorno));
         // Each case reads into the same run, so a count of one requires the reader to drop the
         // title of the case before.
         ASSERT_EQ(run.Titulos.Count(), 1);
         EXPECT_EQ(run.Titulos[0].TipoOcorrencia, c.esperado);
     }
-    const TStringList invalido =
-        lista({header_500("2", "4"), detalhe_500("1234567", "01", "BD"), linha(500, {{1, "9"}})});
+    // The same rows once more, those of one processing type together in one file: a status taken
+    // from a neighbouring detail shows here and not above.
+    for (const char* processamento : {"1", "2", "3"}) {
+        SCOPED_TRACE(processamento);
+        std::vector<std::string> detalhes;
+        std::vector<TTipoOcorrencia> esperados;
+        for (const auto& c : casos) {
+            if (c.processamento != std::string(processamento)) continue;
+            detalhes.push_back(detalhe_500("1234567", c.situacao, c.codigo));
+            esperados.push_back(c.esperado);
+        }
+        ASSERT_TRUE(gbPagto237::LerRetPagtoCNAB500(run, retorno_500("2", processamento, detalhes)));
+        std::vector<TTipoOcorrencia> lidos;
+        for (int i = 0; i < run.Titulos.Count(); ++i) lidos.push_back(run.Titulos[i].TipoOcorrencia);
+        // Compared whole, so the number of titles and their order are checked too.
+        EXPECT_EQ(lidos, esperados);
+    }
+    const TStringList invalido = retorno_500("2", "4", {detalhe_500("1234567", "01", "BD")});
     // A processing type outside 1 to 3 stops the read with a message instead of giving the titles
     // some default status.
     EXPECT_EQ(mensagem([&] { gbPagto237::LerRetPagtoCNAB500(run, invalido); }),
@@ -638,21 +773,21 @@
 
 TEST_F(Pagto237, Return500ReadsTheCompanyTheTitlesAndTheirTexts)
 {
-    // Two details with different accounts and codes under one header: the first checks the fields,
-    // the second that nothing is carried over from the first.
-    const TStringList retorno = lista({
-        header_500("1", "3"),
+    // Three details with different accounts and codes under one header: the first checks the
+    // fields, the others that nothing is carried over, from a paid title to a refused one and
+    // from the refused one to the next paid.
+    const TStringList retorno = retorno_500("1", "3", {
         detalhe_500("1234567", "02", "HFBDAA    "),
         detalhe_500("7654321", "02", "AL  F5    "),
-        linha(500, {{1, "9"}}),
+        detalhe_500("5550001", "02", "HF        "),
     });
     ASSERT_TRUE(gbPagto237::LerRetPagtoCNAB500(run, retorno));
     EXPECT_EQ(run.LayoutArquivo, laCNAB500);
     EXPECT_EQ(run.NumeroArquivo, 27);
     EXPECT_EQ(run.DataArquivo, EncodeDate(1999, 3, 9));
-    // Set because the two details have different accounts at position 480, 1234567 and 7654321.
+    // Set because the details have different accounts at position 480: 1234567, 7654321 and 5550001.
     EXPECT_TRUE(run.PossuiVariasContas);
-    ASSERT_EQ(run.Titulos.Count(), 2);
+    ASSERT_EQ(run.Titulos.Count(), 3);
     const TgbTitulo& a = run.Titulos[0];
     EXPECT_EQ(a.Cedente.TipoInscricao, tiPessoaFisica);
     EXPECT_EQ(a.Cedente.NumeroCPFCGC, "2345678909");
@@ -684,6 +819,13 @@
     EXPECT_EQ(b.MotivoRejeicaoComando, "\rValor do trailler não confere");
     EXPECT_EQ(b.OcorrenciaPgto1, "");
     EXPECT_EQ(b.Cedente.ContaBancaria.NumeroConta, "7654321");
+    // The third is paid again: one code gives one text without a carriage return, and the reason
+    // of the refusal before it is gone.
+    const TgbTitulo& c = run.Titulos[2];
+    EXPECT_EQ(c.TipoOcorrencia, toRetornoLiquidado);
+    EXPECT_EQ(c.OcorrenciaPgto1, "Processado e debitado");
+    EXPECT_EQ(c.MotivoRejeicaoComando, "");
+    EXPECT_EQ(c.Cedente.ContaBancaria.NumeroConta, "5550001");
 
     // The lookup returns a class and a text together; class 0 is the answer for a code it does not
     // know, so an unknown code is a value to handle and not a failure.
